Writing vCard text has a fast path that copies stretches of ordinary characters sixteen bytes at a time. Today it serves only the Windows-1252 text writer, and only in builds with SSE2. Notes, usually the longest text on a card, and text that is already UTF-8 still go byte by byte, as does everything in builds without SSE2. Please give all three writers the fast path, with and without SSE2. UTF-8 letters beyond ASCII should not interrupt it. The octets written, the returned end, the `exact` result and the room callers must provide have to stay as they are.

Three writers turn stored bytes into escaped vCard octets, and they all rest on a table that gives each byte up to three octets. Only `writeEscapedText` avoids the table for ordinary characters. It loads sixteen bytes, stores them as they are, and uses a mask to find the first byte that needs escaping. `writeEscapedNotes` and `writeEscapedUtf8` take one byte per pass, however plain the text is.

That puts the shortcut in the wrong place. Fields are short, so a label or number often never reaches sixteen bytes, while notes are free text and can run to many lines. The shortcut also sits inside `#if defined(__SSE2__)`, so a build without that macro runs only the closing loop, which looks up every letter in the table.

The simplest answer would be to paste the SSE2 block into the other two functions. I don't want that, because the list of characters that end a run would then stand in three places, and a fourth copy would follow for builds without SSE2. Instead I separate the run from what happens to the byte that ends it. The run is the same job in every writer, while the ending byte is where they differ: notes must update `exact`, and UTF-8 must pass high octets through.

So `copyStep` handles one step of bytes. It stores the whole step and returns how many bytes at its front belong to the run. `copyRun` repeats it, moves `to` and `i` forward, and returns whether a byte is left for the caller to handle. It therefore fits directly as the condition of each writer's `for` loop, where `i < size` stands now. When fewer than `kStep` bytes remain it copies nothing, and the loop body takes them one at a time, as the tail loop does today.

The one real difference between the inputs is the meaning of bytes from 0x80 up. In Windows-1252 such a byte has to be converted, so it must end a run. In UTF-8 it is part of a character that is copied unchanged, so ending the run there would waste the fast path on any text with accents. I make this a template argument, `HighBytes`, so the choice is settled at compile time and costs nothing inside the loop.

With SSE2 the two cases need different comparisons. The present `_mm_cmplt_epi8` against 0x20 is signed, so it catches the controls and 0x80..0xFF together, which suits Windows-1252. For UTF-8 I compare each byte with its unsigned minimum against 0x1F, and that is true only for bytes up to 0x1F. DEL, comma, semicolon and backslash are tested by equality in both cases. Setting bit sixteen in the mask makes `std::countr_zero` return sixteen when no byte is special, so a full step needs no separate branch in `copyStep`.

Without SSE2 I use a 64-bit word, so `kStep` is eight. The top bit of each byte is cleared first, which means adding 0x60 or 0x7F can never carry into the neighbouring byte. Each sum then leaves its answer in that byte's own top bit. After that the original word decides what a high byte means: it is special for Windows-1252 and plain for UTF-8. The answers are exact for every byte, not merely for the word as a whole, so the position of the first special byte can be read from them. That position is counted from the low end on little-endian machines and from the high end otherwise.

Take the note "Call after 18:00", then CR LF, then "bring keys", which is 28 bytes. The present loop makes 27 passes, since CR LF counts as one. With sixteen-byte steps, `copyStep` takes the first line whole and returns 16. Twelve bytes are left, so the CR goes to the table, the LF is skipped, and the ten letters and spaces of the second line go through the table singly. With eight-byte steps the first line takes two steps, the CR ends the third at once, and "bring ke" is copied as one more step. Either way the line end should become a backslash and an n, which gives 28 octets, and `exact` is left alone.

Now take "Straße 12, Köln" in UTF-8, which is 17 bytes. Today every one of them takes its own pass through the loop. With sixteen-byte steps, the two octets of ß at positions 4 and 5 stay in the run, and `copyStep` returns 10, the position of the comma. The comma then comes from the table as a backslash pair, and the last six bytes are copied singly. If high bytes ended the run here too, it would stop after four bytes.

The room needs care, because a step stores its full width even when only part of it counts. The present comment argues from every byte making at least one octet, and that doesn't hold for notes, where a byte can be left out entirely. The better argument is the upper bound. Callers ask for `kMostOctetsPerByte` octets per input byte, and no byte uses more than that. So when a whole step of input remains, at least three times that many octets of room remain too. The comment on `copyRun` says this instead. Stale octets may lie past the returned end, but they stay inside that room, and `put` already leaves some there.

For notes, `exact` must still be cleared for a lone CR, a lone LF and any byte whose table entry is empty. Controls and DEL always end a run, and so do all high bytes, including any that Windows-1252 leaves undefined. Every such byte therefore still reaches the existing checks. A byte copied in a run is plain ASCII that is written unchanged, so it gives no reason to clear the flag.

Copying around the table does assume that both tables leave plain characters alone. The text writer already assumes this silently, and now notes would as well. I state the set in `isPlain` and have `tableOf` assert, for each byte in it, that the rule gives back exactly that one byte. If `escapeText` or `shownNotes` ever changes what it does to a printable character, a debug build then stops when the table is made, instead of the fast path quietly disagreeing with the table.

There is a small cost. Each pass over the last few bytes now goes through the check in `copyRun` that a step still fits, where the old tail loop compared `i` with `size` alone. It is one more comparison on an inlined path, and I accept it in exchange for a single loop per writer.

Tests should compare each writer with the table's own answer, placing every byte value at every position across a little more than two steps. They should include CR LF split across a step boundary, a lone CR as the last byte, and lengths just under and over eight and sixteen. For UTF-8 the euro sign matters, because its last octet, 0xAC, has the same low seven bits as a comma and must not be escaped. For notes, a left-out control after a long plain run should still clear `exact`. It is worth running the same cases in a build without SSE2, since that path has its own arithmetic.

@@ -19,12 +19,17 @@
 using Octets = std::array<char, 4>;
 using OctetTable = std::array<Octets, 256>;
 
+// Printable ASCII other than the three escaped characters: every writer
+// puts it out as it is, so runs of it are copied without the tables.
+constexpr bool isPlain(unsigned char c) { return c >= 0x20 && c < 0x7F && c != ',' && c != ';' && c != '\\'; }
+
 template <typename Rule> OctetTable tableOf(Rule rule) {
   OctetTable table{};
   for (int b = 0; b < 256; ++b) {
     const char byte = char(b);
     const QByteArray utf8 = rule(ansi::decode(&byte, 1)).toUtf8();
     Q_ASSERT(utf8.size() <= kMostOctetsPerByte);
+    Q_ASSERT(!isPlain(static_cast<unsigned char>(byte)) || (utf8.size() == 1 && utf8.front() == byte));
     std::memcpy(table[b].data(), utf8.constData(), size_t(utf8.size()));
     table[b][3] = char(utf8.size());
   }
@@ -48,44 +53,69 @@
   return to + octets[3];
 }
 
+// What bytes from 0x80 up do to a run of plain ones: as Windows-1252 they
+// need the table and end it, as octets of UTF-8 they are copied with it.
+enum class HighBytes { EndRun, InRun };
+
+// copyStep copies kStep bytes as they are and returns how many at their
+// front belong to the run; the caller writes over what was stored past those.
+#if defined(__SSE2__)
+constexpr int kStep = 16;
+
+template <HighBytes high> inline int copyStep(char *to, const unsigned char *in) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
+  const auto equal = [&](char c) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c)); };
+  // Compared as signed bytes, 0x80..0xFF are below the space too; by the unsigned minimum only controls are.
+  const __m128i belowSpace = high == HighBytes::EndRun
+                                 ? _mm_cmplt_epi8(bytes, _mm_set1_epi8(0x20))
+                                 : _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+  const __m128i special = _mm_or_si128(_mm_or_si128(belowSpace, equal(0x7F)),
+                                       _mm_or_si128(equal(','), _mm_or_si128(equal(';'), equal('\\'))));
+  return std::countr_zero(unsigned(_mm_movemask_epi8(special)) | (1u << kStep));
+}
+#else
+constexpr int kStep = 8;
+
+template <HighBytes high> inline int copyStep(char *to, const unsigned char *in) {
+  constexpr quint64 ones = 0x0101010101010101u;
+  constexpr quint64 tops = ones * 0x80;
+  quint64 word;
+  std::memcpy(&word, in, sizeof word);
+  std::memcpy(to, &word, sizeof word);
+  // Seven bits a byte, so that no sum carries into the next byte: each
+  // leaves its answer in the byte's own top bit.
+  const quint64 low = word & ~tops;
+  const auto differs = [&](quint64 c) { return (low ^ (ones * c)) + ones * 0x7F; };
+  const quint64 plain = (low + ones * 0x60) & differs(0x7F) & differs(',') & differs(';') & differs('\\');
+  const quint64 special = (high == HighBytes::EndRun ? (~plain | word) : (~plain & ~word)) & tops;
+  return (std::endian::native == std::endian::little ? std::countr_zero(special) : std::countl_zero(special)) / 8;
+}
+#endif
+
+// Copies the run that starts at in[i], a step at a time, and moves `to` and
+// `i` past it. Returns whether a byte is left for the caller to write: the
+// one that ended the run, or one of the last few that fill no step. The
+// room asked for is kMostOctetsPerByte for each byte and no byte takes
+// more, so while a step of input is left a step can be stored.
+template <HighBytes high> inline bool copyRun(char *&to, const unsigned char *in, qsizetype &i, qsizetype size) {
+  while (i + kStep <= size) {
+    const int copied = copyStep<high>(to, in + i);
+    to += copied;
+    i += copied;
+    if (copied < kStep) return true;
+  }
+  return i < size;
+}
+
 } // namespace
 
 char *writeEscapedText(char *to, const char *windows1252, qsizetype size) {
   const OctetTable &table = textOctets();
   const auto *in = reinterpret_cast<const unsigned char *>(windows1252);
-  qsizetype i = 0;
-#if defined(__SSE2__)
-  // Printable ASCII other than the three escaped characters is written as
-  // it is: a run of it goes sixteen bytes at a time, up to the first byte
-  // that needs the table. Each byte still makes at least one octet, so the
-  // sixteen stored never reach past the room asked for.
-  const __m128i belowSpace = _mm_set1_epi8(0x20); // as signed bytes: controls and all of 0x80..0xFF
-  const __m128i del = _mm_set1_epi8(0x7F), comma = _mm_set1_epi8(','), semicolon = _mm_set1_epi8(';'),
-                backslash = _mm_set1_epi8('\\');
-  while (i + 16 <= size) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-    const __m128i special =
-        _mm_or_si128(_mm_or_si128(_mm_cmplt_epi8(bytes, belowSpace), _mm_cmpeq_epi8(bytes, del)),
-                     _mm_or_si128(_mm_cmpeq_epi8(bytes, comma),
-                                  _mm_or_si128(_mm_cmpeq_epi8(bytes, semicolon), _mm_cmpeq_epi8(bytes, backslash))));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(to), bytes);
-    const unsigned mask = unsigned(_mm_movemask_epi8(special));
-    if (mask == 0) {
-      to += 16;
-      i += 16;
-      continue;
-    }
-    const int plain = std::countr_zero(mask);
-    to += plain;
-    i += plain;
+  for (qsizetype i = 0; copyRun<HighBytes::EndRun>(to, in, i, size); ++i) {
     to = put(to, table[in[i]]);
     if (in[i] == '\r' && i + 1 < size && in[i + 1] == '\n') ++i; // CR LF is one line end
-    ++i;
-  }
-#endif
-  for (; i < size; ++i) {
-    to = put(to, table[in[i]]);
-    if (in[i] == '\r' && i + 1 < size && in[i + 1] == '\n') ++i;
   }
   return to;
 }
@@ -93,7 +123,8 @@
 char *writeEscapedNotes(char *to, const char *windows1252, qsizetype size, bool &exact) {
   const OctetTable &table = notesOctets();
   const auto *in = reinterpret_cast<const unsigned char *>(windows1252);
-  for (qsizetype i = 0; i < size; ++i) {
+  // Bytes copied in a run come back as they were, so only the others can clear `exact`.
+  for (qsizetype i = 0; copyRun<HighBytes::EndRun>(to, in, i, size); ++i) {
     const Octets &octets = table[in[i]];
     to = put(to, octets);
     if (in[i] == '\r' && i + 1 < size && in[i + 1] == '\n') ++i;
@@ -106,8 +137,9 @@
   // Every octet of a character beyond ASCII has its high bit set, so none
   // of them is taken for one of the ASCII characters escaping changes.
   const OctetTable &table = textOctets();
-  for (qsizetype i = 0; i < size; ++i) {
-    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+  const auto *in = reinterpret_cast<const unsigned char *>(utf8);
+  for (qsizetype i = 0; copyRun<HighBytes::InRun>(to, in, i, size); ++i) {
+    const unsigned char c = in[i];
     if (c >= 0x80) {
       *to++ = char(c);
       continue;
